The conversions in platform/text/utf.cpp reserve one output unit for each input unit, which only suits ASCII. Well-formed non-ASCII text makes the UTF-8 result outgrow its buffer while it is written, and leaves the UTF-16 result holding far more memory than it uses. Converting a name for the system also decodes the whole result again, even when the name carries no escaped bytes. Size results to fit before writing, and do that second decoding only for names that carry escaped bytes. Converted text, failures and signatures must stay as they are.

Both directions start with `out.reserve(text.size())`, so the number of input units is taken as the number of output units. That holds for ASCII, where one byte is one UTF-16 unit, and for little else. UTF-8 needs two or three bytes for most other characters that fit one UTF-16 unit, so the guess is too small in `encodeUtf8` and too large in `decodeUtf8`.

A name of 40 Japanese characters, each of three bytes in UTF-8, shows both errors. `toUtf8` gets 40 units and reserves 40 bytes, but has to write 120, so the string grows in the middle of the loop and copies what it already holds. With a library that doubles the capacity, that means going from 40 to 80 to 160. In the other direction, 120 bytes come in, room for 120 units is reserved, and 40 are used. The font catalog pushes the result of `toUtf16` into its list of families, so the unused room probably stays allocated as long as the list does.

The second cost is in `toSystemName`. After encoding, it calls `fromSystemName(bytes)` and compares the result with `name`, which builds a complete second string for every name that encodes. The comment above that check gives the reason: escaped bytes put side by side can spell valid UTF-8, and then the bytes would name another file. That reason exists only when at least one escaped byte was written. A name without any is well-formed UTF-16, its encoding is valid UTF-8, and decoding that gives the same units back.

For encoding I can measure exactly at little cost. A new `utf8Size` walks the units and adds one, two or three bytes according to the value, and four for a surrogate pair. To agree with the encoder about what a pair is, both should ask the same question, so I move the pair condition out of the loop into `startsPair` and call it from both places. The bounds stay the same: a high surrogate from 0xD800 up to but not including 0xDC00, a next unit inside the text, and that unit from 0xDC00 up to but not including 0xE000.

Unpaired surrogates need one more piece of information, because the two callers treat them differently. `toUtf8` writes `replacement`, which is U+FFFD and takes three bytes, while `toSystemName` writes a single byte. `encodeUtf8` therefore takes an `unpairedSize` next to the `unpaired` callback, and each caller states what its own callback writes. I prefer this to a fixed guess inside the measuring function, since it makes the size right for every text that encodes successfully. For example, `toUtf8` of the lone unit 0xDCE9 reserves one byte today and writes three; with the measured size it reserves three.

For decoding, an exact count for arbitrary input would mean running the full validation twice. I do not think that is worth it for input that is nearly always valid. `utf16Size` instead looks at single bytes: a continuation byte counts nothing, a byte from 0xF0 upwards counts two because a four-byte sequence becomes a surrogate pair, and any other byte counts one. For valid UTF-8 that is the exact length. The four bytes F0 9F 98 80 count as two units, where four are reserved at present, and the 120 bytes of the Japanese name count as 40.

Malformed input makes that count an estimate, and it can be wrong either way. Two stray 0x80 bytes count as zero units although they decode to two, so the string grows as it is filled, and this case is slightly worse off than today. Three 0xF0 bytes would count as six units although they decode to three. The decoded text never has more units than the input has bytes, so I limit the count to `text.size()` with `std::min`, which needs `<algorithm>`. The reservation is thus never larger than the present one. Correctness does not depend on it at all, because `reserve` only affects capacity.

In `toSystemName` the callback is the only place where an escaped byte is written, so it is also the right place to remember that one was. It sets a local `escaped` flag after appending the byte, and the read-back then runs only when the flag is set. Scanning the name separately for surrogates would repeat work that the encoder already does. The failure path stays as it is: a refused surrogate or a failed comparison still ends in `bytes.clear()` and `false`.

Two names show the difference. For `u"caf\u00E9"` the measured size is five bytes, no unpaired surrogate turns up, `escaped` stays false, and the function returns true without decoding anything. For the units 0xDCC3 0xDCA9 the measured size is two bytes and the callback sets the flag. The bytes C3 A9 then read back as the single unit U+00E9, the comparison fails, and `bytes` is emptied, just as the present code does.

I considered dropping the second string for escaped names as well, by comparing character by character while decoding. That would mean splitting the decoder into a step function for the sake of names that are rare on most systems. The read-back as it stands is easy to verify, so I keep it for exactly the names that need it.

The cost of the change is one extra pass over the input before writing. Each pass is a few comparisons per unit and touches memory that the conversion is about to read anyway. For short ASCII text it gains nothing, but the pass is small there too. For longer non-ASCII text it should replace reallocation and copying, though I have not measured that.

Tests should mainly pin that the results do not move: a name mixing one-, two-, three- and four-byte characters through both directions, a lone surrogate at the very end of the text, and the 0xDCC3 0xDCA9 pair still refused with `bytes` empty. A plain accented name should still convert and read back equal. I would not assert exact capacities, because the standard lets `reserve` round up.

@@ -1,5 +1,6 @@
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -36,13 +37,26 @@
     }
 }
 
+// UTF-16 units that UTF-8 text decodes to: one for each character, two for
+// each of four bytes. Exact for valid text; for malformed text an estimate,
+// never above one unit for each byte, which is the most decoding gives.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = std::uint8_t(ch);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte < 0xF0 ? 1 : 2;
+    }
+    return std::min(units, text.size());
+}
+
 // Decodes UTF-8; each byte that does not start a valid sequence, or belongs
 // to one that breaks off, is handed to `invalid` and decoding goes on with
 // the next byte.
 template <typename Invalid>
 std::u16string decodeUtf8(std::string_view text, Invalid invalid) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = std::uint8_t(text[i]);
@@ -78,16 +92,44 @@
     return out;
 }
 
+// Whether the units at `i` and after it are a surrogate pair.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// Bytes that UTF-16 text takes as UTF-8, with `unpairedSize` bytes for each
+// unpaired surrogate.
+std::size_t utf8Size(std::u16string_view text, std::size_t unpairedSize) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (startsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            size += unpairedSize;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Encodes UTF-16 as UTF-8; each unpaired surrogate goes to `unpaired`, which
-// says whether to go on.
+// writes `unpairedSize` bytes for it and says whether to go on.
 template <typename Unpaired>
-bool encodeUtf8(std::u16string_view text, std::string& out, Unpaired unpaired) {
+bool encodeUtf8(std::u16string_view text, std::string& out, std::size_t unpairedSize,
+                Unpaired unpaired) {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(utf8Size(text, unpairedSize));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (startsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -107,7 +149,8 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    encodeUtf8(text, out, [](std::string& o, char16_t) {
+    // U+FFFD takes three bytes.
+    encodeUtf8(text, out, 3, [](std::string& o, char16_t) {
         appendUtf8(o, replacement);
         return true;
     });
@@ -124,15 +167,18 @@
 }
 
 bool toSystemName(std::u16string_view name, std::string& bytes) {
-    const bool encoded = encodeUtf8(name, bytes, [](std::string& o, char16_t c) {
+    bool escaped = false;
+    const bool encoded = encodeUtf8(name, bytes, 1, [&escaped](std::string& o, char16_t c) {
         if (c < escapedByteBase + 0x80 || c > escapedByteBase + 0xFF) return false;
         o += char(c - escapedByteBase);
+        escaped = true;
         return true;
     });
     // Escaped bytes put side by side can spell valid UTF-8 (U+DCC3 U+DCA9
     // would give the bytes of U+00E9), which would name another file than
     // the one the name stands for: only a name that reads back the same maps.
-    if (encoded && fromSystemName(bytes) == name) return true;
+    // A name without escaped bytes is well-formed and always reads back.
+    if (encoded && (!escaped || fromSystemName(bytes) == name)) return true;
     bytes.clear();
     return false;
 }
